When pack has to write a large file's data a second time from disk, a failure there can be told wrongly. A failed write to the installer is blamed on the source file as "it changed while it was packed", and failing to go back to the start of the entry's data stops the pack with no reason at all. Blame the installer in both cases. A file that is shorter on the second reading, or no longer a regular file, should be refused in the same words as on the first. The person packing acts on that sentence, so it must be true.

A payload file is read once in pieces by ReadPiece, and sometimes a second time by CopyFromFile. The second reading happens in two cases. Either earlier pieces were written as they are and a later piece deflates, or deflate turns out not to pay for the whole file. Both readings can fail, and the sentence about the failure is the only thing the user gets, because WriteData itself only returns false.

The clearest fault is in CopyFromFile. It sets why to "it changed while it was packed" before the loop starts, and only a failed ReadFile replaces that text. When asStoredBlocks is false, the data go out through zip_->WriteData directly. If that call returns false, ok becomes false, the loop ends, and FailFile reports the source file with the preset text. The installer could not be written, yet the message accuses a file that nobody touched.

The stored-blocks branch does not have this fault. It writes through Put, which records "the installer" and "it cannot be written" before returning false. Fail keeps the first reason it is given, so the later FailFile call changes nothing. The correct result therefore depends on which branch runs, and the plain branch is the one that goes wrong.

The second fault is in the two callers. WritePieceOfEntry and FinishPiecedEntry both test !zip_->RestartData() || !CopyFromFile(...) and return false in either case. CopyFromFile leaves a reason, but RestartData belongs to the zip writer and leaves none here. If that step fails, WriteData returns false and Failure() holds a Refusal with an empty subject and an empty why. The header promises that Failure() says why WriteData stopped, so this breaks the contract.

A concrete case for the first fault is a file of 3145728 bytes, which is three pieces of 1 MiB. Suppose its deflated form comes to 3145900 bytes. FinishPiecedEntry sees that DataWritten() is at least file.size and copies the file plainly. Suppose the second zip_->WriteData fails. Today the loop stops with ok false and the message is the file's path with "it changed while it was packed". With the plain data going through Put as well, the subject is "the installer" and the reason is "it cannot be written".

For the second fault, take the same file and let RestartData fail. Today both strings in Failure() are empty. I want "the installer" and "its payload cannot be written", which is what a failed BeginEntry or FinishEntry already says. Both callers need RestartData immediately before the copy and never without it, so I move the call to the top of CopyFromFile. One check then covers both cases, and a future caller cannot forget it.

The two readings also disagree about the source file. ReadPiece checks that the opened handle is a disk file and says "it is no longer a file" otherwise, while CopyFromFile has no such check. ReadPiece also says that a short file is shorter than it was, while CopyFromFile breaks out of the loop and lets the CRC comparison reject the prefix with the general sentence. I would rather have a short read refused for what it is than leave it to a checksum mismatch.

I therefore put opening and reading into two local functions, OpenSource and ReadSource. Each fills in a reason when it fails, and both passes use them. They cannot be members, because the class declaration lives in the header and this change should stay in one file. They do not need to be members either: they need only a SourceFile or a handle, and the caller knows which index to give FailFile.

The smaller alternative is to set why correctly at each exit of the present loop. That would fix the wrong blame, but it keeps a loop in which ok, why, got and the CRC together decide what is said, and that arrangement is what let the wrong text through. With early returns, each failure names its cause where it happens. The handle then has to be closed on every path, so a small owning class, SourceHandle, takes care of that for the second pass. The first pass keeps its handle in reading_ across calls, so it stays a plain HANDLE.

Using Put for the plain copy also brings in its WithinLimit check. That should not refuse anything new. The plain copy is chosen only when the deflated data are at least as long as the file, and those data have just passed through Put from the same starting point. Every position in the copy is therefore no further than one that was already accepted. Put takes a std::string, so I size piece to the bytes of each round; otherwise the last, partial round would write a full 1 MiB.

Some wording has to stay put. A file with the same length but different content still gets exactly "it changed while it was packed", since the CRC shows only that something differs. The longer and shorter sentences keep their text too, built from the shared beginning. The shorter sentence is now also used in the second pass, where it extends the old general one, so a check for that opening phrase still matches.

In ReadPiece the order of checks and their messages remain the same. A handle that is not a disk file is now closed at once by OpenSource, and reading_ stays INVALID_HANDLE_VALUE. An empty file still makes no ReadFile call for its expected data, because ReadSource keeps the length > 0 condition, and got and length are then both 0. The probe for one more byte after the last piece stays as it is, because it asks whether the file grew, which is a different question from reading an expected length. The second pass needs no such probe: it copies a known length whose CRC must match.

WriteWholeEntry relies on the rule that the first reason wins. Its single condition covers BeginEntry, Put and FinishEntry, and when Put has already refused the payload as too large, the general sentence must not replace that reason. I state the rule in a comment on Fail, since it is easy to miss. The subject and the general sentence become constants so that the new failure in CopyFromFile says the same as the existing ones.

Tests should drive WriteData with an ImageSink that can fail on a chosen Write or Seek. One case fails a write during the plain copy and expects "the installer", with the source file not named. Another fails the seek back to the entry's data and expects a non-empty Failure(), once for each caller of CopyFromFile. A third shortens the source between the two passes, which the sink can do when it sees the seek, and expects the shorter sentence. A normal run through both kinds of copy should still produce an archive whose entries unpack to the source bytes.

@@ -13,6 +13,12 @@
 constexpr unsigned kMostPiecesInFlight = 24;
 // How long the writer waits for a piece before it tells the person again.
 constexpr unsigned kProgressWait = 250;
+
+// What failures say in more than one place: the subject when no file of the
+// folder is at fault, what went wrong with it, and how a file's change is told.
+constexpr char kInstaller[] = "the installer";
+constexpr char kPayloadUnwritten[] = "its payload cannot be written";
+constexpr char kChanged[] = "it changed while it was packed";
 
 uint64_t PieceCount(uint64_t size) { return size == 0 ? 1 : (size + kPieceSize - 1) / kPieceSize; }
 
@@ -29,12 +35,59 @@
   uint64_t base_;
 };
 
+// Opens a file of the payload to be read from its start, for either pass
+// over it. INVALID_HANDLE_VALUE, with the reason in `why`, when it cannot be
+// opened or what stands at its path is no file any more.
+HANDLE OpenSource(const SourceFile& source, std::string* why) {
+  HANDLE file = CreateFileW(source.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *why = "cannot read the file: " + PlatformReason(GetLastError());
+    return file;
+  }
+  if (GetFileType(file) == FILE_TYPE_DISK) return file;
+  CloseHandle(file);
+  *why = "it is no longer a file";
+  return INVALID_HANDLE_VALUE;
+}
+
+// Reads the next `length` bytes of the file, all of them: false, with the
+// reason in `why`, when the read fails or the file ends before.
+bool ReadSource(HANDLE file, char* data, size_t length, std::string* why) {
+  DWORD got = 0;
+  // A read that succeeds leaves the last error as it was: only its result tells a failure from a short file.
+  if (length > 0 && !ReadFile(file, data, static_cast<DWORD>(length), &got, nullptr)) {
+    *why = "cannot read the file: " + PlatformReason(GetLastError());
+    return false;
+  }
+  if (got == length) return true;
+  *why = std::string(kChanged) + ": it is shorter than it was";
+  return false;
+}
+
+// A file open for its second pass, closed however that pass ends.
+class SourceHandle {
+ public:
+  explicit SourceHandle(HANDLE handle) : handle_(handle) {}
+  ~SourceHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  SourceHandle(const SourceHandle&) = delete;
+  SourceHandle& operator=(const SourceHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 PayloadWriter::~PayloadWriter() {
   if (reading_ != INVALID_HANDLE_VALUE) CloseHandle(reading_);
 }
 
+// Keeps the first failure: it is the cause, and what a caller adds on the
+// way out does not replace it.
 bool PayloadWriter::Fail(const std::string& subject, const std::string& why) {
   if (failure_.why.empty()) failure_ = Refusal{subject, why};
   return false;
@@ -45,7 +98,7 @@
 }
 
 bool PayloadWriter::Put(const std::string& bytes) {
-  return (zip_->WriteData(bytes.data(), bytes.size()) || Fail("the installer", "it cannot be written")) && WithinLimit();
+  return (zip_->WriteData(bytes.data(), bytes.size()) || Fail(kInstaller, "it cannot be written")) && WithinLimit();
 }
 
 // Stops as soon as the payload passes what an installer can carry, naming
@@ -82,7 +135,7 @@
     ++next;
     progress_.Packing(done_, listing_.bytes);
   }
-  if (!zip.Finish()) return Fail("the installer", "its payload cannot be written");
+  if (!zip.Finish()) return Fail(kInstaller, kPayloadUnwritten);
   archiveSize_ = archive.Position();
   return WithinLimit();
 }
@@ -90,21 +143,16 @@
 // Reads the next piece of the payload and hands it to the pool.
 bool PayloadWriter::ReadPiece(CompressionPool& pool) {
   const SourceFile& file = listing_.files[readFile_];
+  std::string why;
   if (readAt_ == 0) {
-    reading_ = CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (reading_ == INVALID_HANDLE_VALUE) return FailFile(readFile_, "cannot read the file: " + PlatformReason(GetLastError()));
-    if (GetFileType(reading_) != FILE_TYPE_DISK) return FailFile(readFile_, "it is no longer a file");
+    reading_ = OpenSource(file, &why);
+    if (reading_ == INVALID_HANDLE_VALUE) return FailFile(readFile_, why);
     history_.clear();
   }
   PieceTask task;
   size_t length = static_cast<size_t>(std::min<uint64_t>(file.size - readAt_, kPieceSize));
   task.data.resize(length);
-  DWORD got = 0;
-  // A read that succeeds leaves the last error as it was: only its result tells a failure from a short file.
-  if (length > 0 && !ReadFile(reading_, &task.data[0], static_cast<DWORD>(length), &got, nullptr)) {
-    return FailFile(readFile_, "cannot read the file: " + PlatformReason(GetLastError()));
-  }
-  if (got != length) return FailFile(readFile_, "it changed while it was packed: it is shorter than it was");
+  if (!ReadSource(reading_, &task.data[0], length, &why)) return FailFile(readFile_, why);
   task.dictionary.swap(history_);
   readAt_ += length;
   task.last = readAt_ == file.size;
@@ -115,7 +163,7 @@
     bool grew = ReadFile(reading_, &more, 1, &extra, nullptr) && extra > 0;
     CloseHandle(reading_);
     reading_ = INVALID_HANDLE_VALUE;
-    if (grew) return FailFile(readFile_, "it changed while it was packed: it is longer than it was");
+    if (grew) return FailFile(readFile_, std::string(kChanged) + ": it is longer than it was");
     ++readFile_;
     readAt_ = 0;
   } else {
@@ -135,7 +183,7 @@
   if (first && last) return WriteWholeEntry(file, piece);
   if (first) {
     zip_entry::EntryFields entry{file.name, file.modified, file.readOnly, zip_format::kMethodStored, 0, 0, 0};
-    if (!zip_->BeginEntry(entry)) return Fail("the installer", "its payload cannot be written");
+    if (!zip_->BeginEntry(entry)) return Fail(kInstaller, kPayloadUnwritten);
     asIs_ = true;
     crc_ = 0;
     written_ = 0;
@@ -149,7 +197,7 @@
   zip_entry::EntryFields entry{file.name, file.modified, file.readOnly, method, piece.crc,
                                piece.bytes.size(), piece.size};
   if (!zip_->BeginEntry(entry) || !Put(piece.bytes) || !zip_->FinishEntry(method, piece.crc, piece.size)) {
-    return Fail("the installer", "its payload cannot be written");
+    return Fail(kInstaller, kPayloadUnwritten);
   }
   writeAt_ = 0;
   ++writeFile_;
@@ -160,7 +208,7 @@
   if (asIs_ && piece.deflated) {
     // The first piece that deflates: what went before it as it was becomes
     // stored blocks of the one deflate stream.
-    if (written_ > 0 && (!zip_->RestartData() || !CopyFromFile(writeFile_, written_, crc_, true))) return false;
+    if (written_ > 0 && !CopyFromFile(writeFile_, written_, crc_, true)) return false;
     asIs_ = false;
   }
   crc_ = written_ == 0 ? piece.crc : static_cast<uint32_t>(crc32_combine(crc_, piece.crc, piece.size));
@@ -175,40 +223,37 @@
   uint32_t method = asIs_ ? zip_format::kMethodStored : zip_format::kMethodDeflated;
   if (!asIs_ && zip_->DataWritten() >= file.size) {
     // Deflate did not pay for the whole file after all: store it.
-    if (!zip_->RestartData() || !CopyFromFile(writeFile_, file.size, crc_, false)) return false;
+    if (!CopyFromFile(writeFile_, file.size, crc_, false)) return false;
     method = zip_format::kMethodStored;
   }
-  if (!zip_->FinishEntry(method, crc_, file.size)) return Fail("the installer", "its payload cannot be written");
+  if (!zip_->FinishEntry(method, crc_, file.size)) return Fail(kInstaller, kPayloadUnwritten);
   writeAt_ = 0;
   ++writeFile_;
   return true;
 }
 
-// Writes the first `length` bytes of file `index` again, as they are or as
-// stored blocks, from the file; they must be what was read the first time.
+// Goes back to the start of the entry's data and writes the first `length`
+// bytes of file `index` there, as they are or as stored blocks, from the
+// file; they must be what was read the first time. Whatever stops it is told
+// of the one at fault: the file when it cannot be read or changed, the
+// installer when it cannot be written.
 bool PayloadWriter::CopyFromFile(size_t index, uint64_t length, uint32_t crc, bool asStoredBlocks) {
-  HANDLE file = CreateFileW(listing_.files[index].path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FailFile(index, "cannot read the file: " + PlatformReason(GetLastError()));
-  std::string piece(kPieceSize, '\0'), blocks;
+  if (!zip_->RestartData()) return Fail(kInstaller, kPayloadUnwritten);
+  std::string why;
+  SourceHandle file(OpenSource(listing_.files[index], &why));
+  if (file.Get() == INVALID_HANDLE_VALUE) return FailFile(index, why);
+  std::string piece, blocks;
   uint32_t again = 0;
-  bool ok = true;
-  std::string why = "it changed while it was packed";
-  for (uint64_t at = 0; ok && at < length;) {
-    size_t size = static_cast<size_t>(std::min<uint64_t>(length - at, kPieceSize));
-    DWORD got = 0;
-    if (!ReadFile(file, &piece[0], static_cast<DWORD>(size), &got, nullptr)) {
-      why = "cannot read the file: " + PlatformReason(GetLastError());
-      ok = false;
-    }
-    if (!ok || got != size) break;
-    again = static_cast<uint32_t>(crc32(again, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(size)));
+  for (uint64_t at = 0; at < length; at += piece.size()) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(length - at, kPieceSize)));
+    if (!ReadSource(file.Get(), &piece[0], piece.size(), &why)) return FailFile(index, why);
+    again = static_cast<uint32_t>(
+        crc32(again, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
     blocks.clear();
-    if (asStoredBlocks) AppendStoredBlocks(piece.data(), size, false, &blocks);
-    ok = asStoredBlocks ? Put(blocks) : zip_->WriteData(piece.data(), size);
-    at += size;
-  }
-  CloseHandle(file);
-  if (!ok || again != crc) return FailFile(index, why);
-  return true;
-}
+    if (asStoredBlocks) AppendStoredBlocks(piece.data(), piece.size(), false, &blocks);
+    if (!Put(asStoredBlocks ? blocks : piece)) return false;
+  }
+  // The length is right, so only the checksum can tell that the content is not.
+  if (again != crc) return FailFile(index, kChanged);
+  return true;
+}
